The tests of the `vars` verb mostly count the variables that come out and rarely say which ones. A wildcard that picks the right number of wrong variables would pass, and so would a listing that drops one variable and shows a stray file instead. Please make the tests check the names themselves: for the whole folder, for the existing wildcard cases and for the files that are passed over. Also cover wildcards at the start, middle and end of a pattern, one name used by two vendors, and a name that is only the beginning of others. Keep all present checks.

The verb's main job is to choose variables and show them, and the present checks of that choice are mostly counts. For `Boot000?` the test expects a `variables` array of size 8, and for `Con*` it expects size 4. For the whole folder it compares the array's size with the number of directory entries. For files that are no variables it compares the size before with the size after. None of these four checks looks at a single name.

A count cannot tell a right answer from a wrong one of the same length. Suppose the pattern `Con*` brought out four variables whose names begin with Boot. The check `size() == 4u` would pass, although every entry is wrong. If I also require that each name starts with Con, the same answer fails, and the failure output contains the names that came out. The same holds for `Boot000?`, where I want names that start with `Boot000` and are 8 characters long, because `?` stands for one character.

The case of the passed-over files has the same hole. It writes `notes.txt`, a 3-byte `Tiny` and a hidden file with a short GUID, then checks that the number of variables equals `before`. If the tool listed `Tiny` and lost one real variable in the same run, both numbers would be equal and the test would pass. If I compare the names from before with the names from after, that answer fails because `Tiny` is in one collection and not in the other.

Several tests need the same step, from a command line to the names in its JSON, so I put it into the `vars_verb` fixture as a member called `names`. It takes the full argument list, as `parsed` and `output` do, so a call reads like its neighbours and works both with and without a pattern. The alternative is to write out the loop in each test, which would bury the expectation under the extraction. `Machine` is the wrong home, since other verbs' tests probably have no use for it.

The result is a `std::multiset<std::string>`. A plain set would merge two variables that share a name, and that is a case I want to see. A vector would keep the order of the output, and a test of the choice would then also depend on that order without saying so. The multiset sorts the names and keeps duplicates, so `ElementsAre` works with a fixed sequence and two collections compare with `==`. The order of the output stays outside what this member can check, and its comment says so.

One detail inside the member matters for correctness. `parsed` returns a `json` by value, and a range-based `for` directly over `parsed(arguments)["variables"]` would iterate over a part of a temporary that is already destroyed. I therefore keep the document in a local constant and iterate over its `variables` array. Reading with `at` also means that a missing member throws and fails the test, where `operator[]` on a constant object would have undefined behaviour.

For the whole folder I can derive the expected names from the file names. A variable's file is called by its name, a hyphen and its GUID, and a GUID has 36 characters, so cutting 37 characters from the end leaves the name. For `BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c` that gives `BootOrder`. The comparison then needs no list of the fixture's variables in the test, so it goes on working when the fixture gains a variable. The existing count stays beside it, because its comment states what the fixture's folder must hold.

The three existing patterns all have their wildcard at the end, so nothing tries one at the start or in the middle. I add a test with four variables of its own: `MyProbe1`, `Probe1`, `Probe22` and `ProbeEnd`. `Probe?` must give only `Probe1`, since `Probe22` has one character too many and `MyProbe1` begins differently. `Probe??` must give only `Probe22`. `Probe*` gives the three names that begin with Probe, `*robe1` gives `MyProbe1` and `Probe1`, and `Pro*End` gives `ProbeEnd`.

I leave one question out of that test on purpose. In each of these patterns the `*` replaces at least one character, so the test does not decide whether `*` may also stand for nothing. The present comment says that it stands for any run, which probably includes the empty one, but I would rather not turn a guess into an expectation. The table output should follow the same choice as the JSON, so I check there that `Probe?` shows `Probe1` and neither `Probe22` nor `BootOrder`.

A variable is identified by its name together with its vendor's GUID, so two files may carry the same name. `put` writes variables of the global vendor only, so the second file has to be written directly, with the GUID that the table shows for `MTC`. Its content `12345` is four bytes of attributes and one byte of data, which is enough for a variable. The listing without a pattern must then hold `Probe` twice. I check only that listing and do not claim what happens when such a name is given as an argument.

The refusal test tries `NoSuch`, which resembles nothing in the folder. A tool that accepted a name's beginning would still pass it. `Boot000` is the better probe, because eight fixture names match `Boot000?` while `Boot000` itself has no wildcard and is no variable's name. I expect the same first line as for `NoSuch`, with the other name in it. I match only that line with `StartsWith`, since the full text is already pinned by the existing check.

The rest is small. The file needs `<set>` and four more gmock matchers: `AllOf`, `Each`, `ElementsAre` and `SizeIs`. `Each` accepts an empty collection, so it is only meaningful next to the size checks, which is one more reason to keep them. The comment above the fixture lists how tests read results and which cases exist, so it has to mention the new member and the case of two vendors. The tool itself does not change, and each new expectation should hold for it as it stands.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tool/support.h"
 
 namespace tool_test {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Runs the tool's vars verb on the Machine fixture's folder of variables and checks its table, its
-// JSON and its refusals. Tests add variables with put and read results through output, parsed and
-// failure, so each test sees the fixture's variables plus its own. The cases cover choosing by
-// name or wildcard, the hex dump of -v, unknown attribute bits, the 80-column limit, files that
-// are passed over, control characters in names and an empty folder.
-class vars_verb : public Machine {};
+// JSON and its refusals. Tests add variables with put and read results through output, parsed,
+// names and failure, so each test sees the fixture's variables plus its own. The cases cover
+// choosing by name or wildcard, one name of two vendors, the hex dump of -v, unknown attribute
+// bits, the 80-column limit, files that are passed over, control characters in names and an empty
+// folder.
+class vars_verb : public Machine {
+protected:
+    // The names in the JSON of a command line, sorted here, so they say nothing about the order of
+    // the output. A name that several variables share is there once for each.
+    std::multiset<std::string> names(const words &arguments) const
+    {
+        const json document = parsed(arguments);
+        std::multiset<std::string> found;
+        for (const json &variable : document.at("variables"))
+            found.insert(variable.at("name").get<std::string>());
+        return found;
+    }
+};
 
 TEST_F(vars_verb, shows_every_variable_by_name)
 {
@@ -32,6 +50,13 @@
     const size_t variables_in_folder = static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(variables), std::filesystem::directory_iterator()));
     EXPECT_EQ(parsed({"vars"})["variables"].size(), variables_in_folder);
+    // A file is called by the variable's name, a hyphen and the 36 characters of the GUID.
+    std::multiset<std::string> names_in_folder;
+    for (const auto &entry : std::filesystem::directory_iterator(variables)) {
+        const std::string file_name = entry.path().filename().string();
+        names_in_folder.insert(file_name.substr(0, file_name.size() - 37));
+    }
+    EXPECT_EQ(names({"vars"}), names_in_folder);
 }
 
 TEST_F(vars_verb, takes_a_name_or_a_pattern)
@@ -47,6 +72,35 @@
     // and matches four names that begin with Con.
     EXPECT_EQ(parsed({"vars", "Boot000?"})["variables"].size(), 8u);
     EXPECT_EQ(parsed({"vars", "Con*"})["variables"].size(), 4u);
+    // The right number of variables could still be the wrong ones.
+    EXPECT_THAT(names({"vars", "Boot000?"}), Each(AllOf(StartsWith("Boot000"), SizeIs(8u))));
+    EXPECT_THAT(names({"vars", "Con*"}), Each(StartsWith("Con")));
+}
+
+TEST_F(vars_verb, fits_a_pattern_to_the_whole_name)
+{
+    for (const char *name : {"MyProbe1", "Probe1", "Probe22", "ProbeEnd"})
+        put(name, "x");
+    // Each '?' takes exactly one character, and nothing may be left over at either end.
+    EXPECT_THAT(names({"vars", "Probe?"}), ElementsAre("Probe1"));
+    EXPECT_THAT(names({"vars", "Probe??"}), ElementsAre("Probe22"));
+    // '*' works at the end, at the start and in the middle.
+    EXPECT_THAT(names({"vars", "Probe*"}), ElementsAre("Probe1", "Probe22", "ProbeEnd"));
+    EXPECT_THAT(names({"vars", "*robe1"}), ElementsAre("MyProbe1", "Probe1"));
+    EXPECT_THAT(names({"vars", "Pro*End"}), ElementsAre("ProbeEnd"));
+    // The table shows the same choice as the JSON.
+    const std::string text = output({"vars", "Probe?"});
+    EXPECT_THAT(text, HasSubstr("Probe1 "));
+    EXPECT_THAT(text, Not(HasSubstr("Probe22")));
+    EXPECT_THAT(text, Not(HasSubstr("BootOrder")));
+}
+
+TEST_F(vars_verb, shows_a_name_once_for_each_vendor)
+{
+    put("Probe", "x");
+    // The same name with the GUID of MTC: four bytes of attributes and one of data.
+    std::ofstream(variables / "Probe-eb704011-1402-11d3-8e77-00a0c969723b") << "12345";
+    EXPECT_EQ(names({"vars"}).count("Probe"), 2u);
 }
 
 TEST_F(vars_verb, verbose_dumps_the_data)
@@ -61,6 +115,9 @@
 
 TEST_F(vars_verb, refuses_a_name_that_no_variable_has)
 {
+    // Without a wildcard, the beginning of eight names is the name of none.
+    EXPECT_THAT(failure({"vars", "Boot000"}),
+                StartsWith("ovra: no variable is named \"Boot000\"\n"));
     EXPECT_EQ(failure({"vars", "NoSuch"}), "ovra: no variable is named \"NoSuch\"\n"
                                            "  'ovra vars' shows all.\n");
 }
@@ -100,12 +157,15 @@
 TEST_F(vars_verb, passes_over_files_that_are_no_variables)
 {
     const size_t before = parsed({"vars"})["variables"].size();
+    const std::multiset<std::string> names_before = names({"vars"});
     // None of these counts: a name without a GUID, a file of 3 bytes, and a hidden file whose last
     // GUID group is one digit short.
     std::ofstream(variables / "notes.txt") << "not a variable";
     std::ofstream(file("Tiny")) << "123";
     std::ofstream(variables / ".hidden-8be4df61-93ca-11d2-aa0d-00e098032b8") << "12345";
     EXPECT_EQ(parsed({"vars"})["variables"].size(), before);
+    // Nor does one of them take the place of a variable.
+    EXPECT_EQ(names({"vars"}), names_before);
 }
 
 TEST_F(vars_verb, shows_no_control_characters_of_a_name)
